Samples from a best-effort writer can be lost when that writer leaves the topic. If it is removed while its last samples still wait in the best-effort reader, they are dropped as if they were copies of a reliable writer's samples. Samples that already arrived should be delivered even when their writer is gone, while reliable writers' copies are still dropped. The offered QoS also stays at a writer's first report, although discovery may report a change later; offered_qos should give the latest. Finally, dropping a copy must not loop forever when the take fails and leaves the sample in place.

The best-effort reader receives samples from best-effort writers and also copies from reliable writers, which the reliable reader delivers already. So take has to decide for every sample on the best-effort reader whether it is wanted. It does that by asking Writers::best_effort about the sample's publication_handle, and a false answer means the sample is taken under DiscardSamples and never reaches on_sample_.

That answer comes from the best_effort_ set, and the set describes the present only. on_publisher_discovery erases the GUID as soon as the status is REMOVED_WRITER. From then on, a departed best-effort writer and a reliable writer look the same to take: both are simply absent from the set.

The two events are not ordered with respect to each other. Discovery reports a removal when it learns of it, while take works through a backlog and calls on_sample_ inside its loop, with taking_ held. The reader is documented as a volatile keep-all one, so a backlog can build up while a callback runs or while the other reader's listener holds taking_. Whether Fast DDS keeps every waiting sample after the writer is unmatched should still be checked, but completely received ones probably stay.

Take a best-effort writer that sends five samples and exits, with the callback still busy on the third when the removal arrives. Under the present code the third is delivered, then best_effort_.count gives 0 for the fourth and the fifth, and both are discarded without being decoded. The malformed counter is not meant for such drops, so probably nothing tells the user that the end of the stream is missing. With the new code, the record for that GUID still has reliability 2 after the removal, so best_effort returns true and both samples go to on_sample_.

The cause is that one set answers two different questions. update needs to know whether a best-effort writer is there now, because that decides whether a second reader is worth making. take needs to know what kind of writer sent a given sample, and that fact does not expire when the writer leaves. I therefore want one record per GUID that holds the offered QoS and a present flag, with the first question using both and the second using the QoS alone.

A smaller fix would be to stop erasing on removal and leave the set otherwise as it is. That breaks the other question, though: any_best_effort would stay true for a writer that came and went before the owner called update, and a second reader would be made for nobody. The header says that reception with both readers costs half again as much CPU for a 1080p30 stream, so this is worth avoiding. Erasing after a delay is no better, because no fixed delay matches how long a callback takes.

I also considered delivering everything from a writer that discovery no longer knows. That would turn the loss into duplicates, since the copies of a departed reliable writer would then be delivered by both readers. Keeping the record settles both cases: a departed writer with reliability 1 is still recognised as reliable, and its copies are still dropped. A GUID that was never reported keeps its present treatment and counts as not best-effort.

Keeping records adds no new kind of growth. The offered_ map already keeps an entry for every writer seen, as its comment says, so that offered_qos covers all of them. The new map has the same key and the same lifetime, and it replaces the set. Iteration stays in GUID order, so offered returns its entries in the order it uses today.

Once there is one record per writer, the second weakness is easy to see. Today offered_ is written only when the status is DISCOVERED_WRITER, so a later report with a different deadline or lifespan changes nothing there, even though the same callback does look at the reliability in that later report. Suppose a writer is first reported with an infinite deadline and then with one of 1 s and 500000000 ns. The present code keeps -1 for deadline_ns, whereas storing each report gives 1500000000.

A removal must not be stored like that. It should clear present and leave the QoS alone, because the QoS is exactly what take needs afterwards, and I would rather not depend on what a removal report carries in m_qos. A removal for a GUID without a record should create none, otherwise offered_qos would list a writer with default values. That is why the removal path uses find, while only the other path uses operator[].

The conversion from discovery's QoS to bag::OfferedQos moves into a helper with its codes unchanged. Best-effort is then read from the reliability code 2, through a named constant, so the kind is stored once and cannot disagree with the QoS beside it. A writer reported again as reliable gets code 1 and stops counting as best-effort, which matches what erasing it does now.

The drop path in take has its own gap. It ignores the result of take_next_sample and continues before the comparison with failed is reached. If such a take fails and leaves the same sample first, get_first_untaken_info returns it again and the loop never ends, with taking_ held, so the other reader's listener waits as well. The delivering path already guards against this by remembering the identity and breaking when it comes up again.

I would rather have both kinds of sample share one take than copy the guard. The identity is checked first, then the sample is classified, and a DiscardSamples held in a std::optional is constructed only for an unwanted copy. It is destroyed at the end of the iteration, so it cannot affect the next sample. An unwanted copy whose take reports an error but does remove the sample only sets failed, and the next sample has a different identity, so the loop goes on. The callback condition needs wanted as well as valid_data, because a successful discard must not pass on whatever sample_ still holds.

Tests should pin down the departure first: hold the callback, let a best-effort writer send several samples and be removed, then release the callback and expect every sample that had arrived, once each. The same run with a reliable writer beside it should show no duplicates after that writer leaves too. Another test should change a writer's deadline and expect one entry with the new value, both before and after the writer is removed. A writer that leaves before update is called should still cause no second reader.

@@ -1,13 +1,16 @@
 /*
  * Reads one topic into a callback through a PassThroughTopicType session. A reliable reader is
  * made at once, and a best-effort reader is added once a best-effort writer appears. Writers
- * listens to discovery, tracking the topic's best-effort writers and every writer's offered QoS.
+ * listens to discovery and keeps one record per writer of the topic: the QoS it last offered, and
+ * whether it is still there. A record outlives its writer, since samples of a writer that has left
+ * may still wait in a reader.
  * The owner calls update to create the second reader off the middleware's threads. Both readers'
  * listeners lead into take, which shares one sample_ under a mutex.
  */
 #include "topic_reader.hpp"
 
 #include <map>
+#include <optional>
 
 #include "fastdds/dds/subscriber/DataReader.hpp"
 #include "fastdds/dds/subscriber/SampleInfo.hpp"
@@ -18,9 +21,10 @@
 using eprosima::fastrtps::rtps::GUID_t;
 using eprosima::fastrtps::rtps::WriterDiscoveryInfo;
 
-// The writers on the topic that offer best-effort only, as discovery reports
-// them. Their samples reach the best-effort reader alone; a reliable writer's
-// samples reach both readers.
+// Every writer seen on the topic, as discovery last reported it. The samples
+// of a writer that offers best-effort only reach the best-effort reader alone;
+// a reliable writer's samples reach both readers. Which kind a writer is stays
+// known after it has left, so that its last samples are still told apart.
 class TopicReader::Writers : public DomainParticipantListener
 {
 public:
@@ -33,53 +37,79 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    if (info.status == WriterDiscoveryInfo::REMOVED_WRITER) {
+      // The record stays: take still needs the writer's kind for samples not yet taken, and
+      // offered_qos covers every writer seen. A writer without a record gets none here.
+      const auto known = records_.find(info.info.guid());
+      if (known != records_.end()) {
+        known->second.present = false;
+      }
+      return;
+    }
+    // A later report replaces the earlier one, since a writer may change some of its QoS.
+    Record & record = records_[info.info.guid()];
+    record.offered = offered_by(info);
+    record.present = true;
+  }
+
+  std::vector<bag::OfferedQos> offered() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<bag::OfferedQos> all;
+    for (const auto & [guid, record] : records_) {
+      all.push_back(record.offered);
+    }
+    return all;
+  }
+
+  bool any_best_effort() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only writers that are still there count: one that has left needs no new reader.
+    for (const auto & [guid, record] : records_) {
+      if (record.present && record.best_effort()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Also true for a best-effort writer that has left; false for one never reported.
+  bool best_effort(const eprosima::fastrtps::rtps::InstanceHandle_t & writer) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = records_.find(eprosima::fastrtps::rtps::iHandle2GUID(writer));
+    return known != records_.end() && known->second.best_effort();
+  }
+
+private:
+  // The code in OfferedQos::reliability of a writer that offers best-effort only.
+  static constexpr int kBestEffort = 2;
+
+  struct Record
+  {
+    bag::OfferedQos offered;  // from the latest report
+    bool present = false;  // until discovery reports the removal
+
+    bool best_effort() const {return offered.reliability == kBestEffort;}
+  };
+
+  static bag::OfferedQos offered_by(const WriterDiscoveryInfo & info)
+  {
     const auto & qos = info.info.m_qos;
-    // A removal, or a writer reported again as reliable, takes it out, so the set holds only
-    // current best-effort writers.
-    if (info.status != WriterDiscoveryInfo::REMOVED_WRITER && qos.m_reliability.kind == BEST_EFFORT_RELIABILITY_QOS) {
-      best_effort_.insert(info.info.guid());
-    } else {
-      best_effort_.erase(info.info.guid());
-    }
-    if (info.status == WriterDiscoveryInfo::DISCOVERED_WRITER) {
-      bag::OfferedQos offered;
-      // The codes are: reliability 1 reliable, 2 best-effort; durability 1 non-volatile, 2
-      // volatile; liveliness 1 automatic, 2 manual-by-participant, 3 any other kind.
-      offered.reliability = qos.m_reliability.kind == BEST_EFFORT_RELIABILITY_QOS ? 2 : 1;
-      offered.durability = qos.m_durability.kind == VOLATILE_DURABILITY_QOS ? 2 : 1;
-      offered.liveliness = qos.m_liveliness.kind == AUTOMATIC_LIVELINESS_QOS ? 1 :
-        qos.m_liveliness.kind == MANUAL_BY_PARTICIPANT_LIVELINESS_QOS ? 2 : 3;
-      offered.deadline_ns = nanoseconds(qos.m_deadline.period);
-      offered.lifespan_ns = nanoseconds(qos.m_lifespan.duration);
-      offered.lease_ns = nanoseconds(qos.m_liveliness.lease_duration);
-      // Entries stay after the writer is removed, so offered_qos covers every writer seen.
-      offered_[info.info.guid()] = offered;
-    }
-  }
-
-  std::vector<bag::OfferedQos> offered() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<bag::OfferedQos> all;
-    for (const auto & [guid, qos] : offered_) {
-      all.push_back(qos);
-    }
-    return all;
-  }
-
-  bool any_best_effort() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !best_effort_.empty();
-  }
-
-  bool best_effort(const eprosima::fastrtps::rtps::InstanceHandle_t & writer) const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return best_effort_.count(eprosima::fastrtps::rtps::iHandle2GUID(writer)) > 0;
-  }
-
-private:
+    bag::OfferedQos offered;
+    // The codes are: reliability 1 reliable, 2 best-effort; durability 1 non-volatile, 2
+    // volatile; liveliness 1 automatic, 2 manual-by-participant, 3 any other kind.
+    offered.reliability = qos.m_reliability.kind == BEST_EFFORT_RELIABILITY_QOS ? kBestEffort : 1;
+    offered.durability = qos.m_durability.kind == VOLATILE_DURABILITY_QOS ? 2 : 1;
+    offered.liveliness = qos.m_liveliness.kind == AUTOMATIC_LIVELINESS_QOS ? 1 :
+      qos.m_liveliness.kind == MANUAL_BY_PARTICIPANT_LIVELINESS_QOS ? 2 : 3;
+    offered.deadline_ns = nanoseconds(qos.m_deadline.period);
+    offered.lifespan_ns = nanoseconds(qos.m_lifespan.duration);
+    offered.lease_ns = nanoseconds(qos.m_liveliness.lease_duration);
+    return offered;
+  }
+
   static int64_t nanoseconds(const eprosima::fastrtps::Duration_t & duration)
   {
     // Infinite maps to -1. Otherwise the value is plain nanoseconds, e.g. 1 s and 500000000 ns
@@ -89,8 +119,7 @@
   }
   const std::string topic_;
   mutable std::mutex mutex_;
-  std::set<GUID_t> best_effort_;
-  std::map<GUID_t, bag::OfferedQos> offered_;
+  std::map<GUID_t, Record> records_;
 };
 
 class TopicReader::Listener : public DataReaderListener
@@ -150,27 +179,29 @@
   SampleInfo info;
   eprosima::fastrtps::rtps::SampleIdentity failed;
   while (reader->get_first_untaken_info(&info) == ReturnCode_t::RETCODE_OK) {
+    const eprosima::fastrtps::rtps::SampleIdentity identity = info.sample_identity;
+    // If a failed take leaves the same sample first again, the loop stops instead of spinning on
+    // it, whether the sample was to be delivered or dropped.
+    if (identity == failed) {
+      break;
+    }
     // A reliable writer's samples also reach the reliable reader. Here they are taken without
-    // decoding, so they are delivered only once.
-    if (best_effort_reader && !writers_->best_effort(info.publication_handle)) {
-      DiscardSamples discard;
-      reader->take_next_sample(&sample_, &info);
-      continue;
+    // decoding, so they are delivered only once. A best-effort writer's samples are wanted even
+    // when the writer has left since it sent them.
+    const bool wanted = !best_effort_reader || writers_->best_effort(info.publication_handle);
+    std::optional<DiscardSamples> discard;  // for this sample only
+    if (!wanted) {
+      discard.emplace();
     }
     // A sample that does not decode is counted and removed by Fast DDS
     // (take says NO_DATA); the samples behind it are taken all the same.
-    const eprosima::fastrtps::rtps::SampleIdentity identity = info.sample_identity;
-    // If a failed take leaves the same sample first again, the loop stops instead of spinning on
-    // it.
-    if (identity == failed) {
-      break;
-    }
     if (reader->take_next_sample(&sample_, &info) != ReturnCode_t::RETCODE_OK) {
       failed = identity;
       continue;
     }
-    // Samples without valid data carry only a state change and are not passed on.
-    if (info.valid_data) {
+    // Samples without valid data carry only a state change and are not passed on, and neither is
+    // a dropped copy, which was not read into sample_.
+    if (wanted && info.valid_data) {
       on_sample_(sample_);
     }
   }
